When a rider's description changes several times while an earlier reliable message is unacknowledged, every version joins the outgoing queue. Each then needs its own acknowledgment, although the later ones make the earlier ones obsolete, so the current description and any chat or checkpoints behind it arrive late. A new full description should take the place and sequence number of the newest description that is still unsent, even if that puts it ahead of chat queued in between. A description already sent must stay as it is, and a short-form description must still queue separately, because it lacks the graphics fields.

The outgoing side is stop and wait: the head of the queue is re-sent every 0.5 s until it is acknowledged, and everything behind it waits. net_queue_reliable treats all subtypes alike. It allocates a node, builds the datagram with reliable_next_seq, and appends the node at the tail. That is right for chat and checkpoints, where each message matters in itself. A MSG_RIDER_DESCRIPTION, however, states what the rider looks like now, so an older one that is still waiting has no value once a newer full one exists.

The cost shows when the link is slow or loses datagrams. Suppose a chat message with sequence 5 is at the head, unacknowledged, and the client queues three full descriptions. Today they become sequences 6, 7 and 8, reliable_next_seq ends at 9, and four nodes are in the queue. The server sees the current description only after three acknowledgments. With the new code the first description takes 6, the second and third overwrite it in place, reliable_next_seq ends at 7, and two nodes are in the queue. The message sent as sequence 6 already carries the third text.

I replace the bytes in place and do not unlink the old node and append a new one. Sequence numbers are given out when a message is queued, and the peer probably applies messages strictly in that order, so removing a numbered node would leave a gap that nothing fills. Rebuilding the datagram with the waiting node's own sequence keeps the numbering contiguous. The side effect is that a description can now go out ahead of chat that was queued between the two versions. I accept that, because the chat text is unchanged and the chat messages keep their order among themselves.

A node that has been sent must not be touched. The server may already have applied its bytes and only the acknowledgment was lost; it would then probably drop different bytes under the same number as a repeat, and the new description would be lost. The node already records this, since resend_time is 0 while it was never sent. The search therefore accepts only nodes with resend_time equal to 0, and if the only queued description has been sent, the new one is appended as before.

The description format needs some care. net_format_description falls back to a short form with bike, number and name when the full form does not fit, and a reader keeps its old values for fields that a description does not hold. If a short form overwrote a waiting full one, the gear, graphics and helmet from that full one would never reach the server. So only a full description may replace another. I recognise it by a "|" in its first line, which is where the full form separates those fields; a "|" in the rider's name comes after a newline and does not count.

That rule means a full and a short description can both be waiting, so the search has to return the newest match and not the first. Take a full one at 6 and a short one at 7, followed by another full one. Overwriting 6 would let the outdated short form at 7 go out last and restore the old bike, number and name. Overwriting 7 leaves the current description last, which is the correct final state, at the price of still sending 6.

The node needs its subtype so that the search does not have to read it back out of the datagram. I also build the datagram before allocating the node. A failed build then returns 0 with the queue untouched, including any waiting description, and the free on that path is no longer needed. The return value stays 1 when a waiting message is replaced, since the text is in the queue either way.

A test should queue a chat message and two full descriptions, then expect net_reliable_out_count to be 2 and reliable_next_seq to have advanced by 2. Other cases worth pinning are a description that has been sent and is followed by a new one, a short form after a full one, and the full, short, full order, where the last datagram must carry the last text. Two chat messages must still count as 2.

@@ -1,5 +1,6 @@
 // Reliable messages: the outgoing queue (stop and wait, the head re-sent
-// every 0.5 s until acknowledged) and the incoming side, which applies each
+// every 0.5 s until acknowledged; a new full rider description overwrites
+// the newest one still unsent) and the incoming side, which applies each
 // server message once and in sequence order.
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
   double resend_time;  // 0 while never sent
   reliable_out_node* next;
   uint32_t sequence;
+  int subtype;
   int length;
   unsigned char bytes[NET_RELIABLE_MAX_DATAGRAM];
 };
@@ -38,6 +40,27 @@
 // never resends leaves the client at one gap for good, and that should
 // show in the log once, not once a datagram.
 int64_t reliable_gap_told = -1;
+
+// Whether a description is of the full form, with "|" between the fields
+// of its first line. The short form leaves the gear and graphics out.
+bool is_full_description(const char* text, int length) {
+  for (int i = 0; i < length && text[i] != '\n'; i++)
+    if (text[i] == '|') return true;
+  return false;
+}
+
+// The queued description that this message makes obsolete, or none. A
+// short form replaces nothing: the fields it lacks would be lost. Nor is
+// one already sent replaced: the server may have applied it, and would
+// take other bytes under its number for a repeat. The newest one counts,
+// so that no older description goes out after this one.
+reliable_out_node* superseded_description(int subtype, const void* payload, int length) {
+  if (subtype != MSG_RIDER_DESCRIPTION || !is_full_description((const char*)payload, length)) return nullptr;
+  reliable_out_node* newest = nullptr;
+  for (reliable_out_node* n = reliable_out_queue; n; n = n->next)
+    if (n->subtype == MSG_RIDER_DESCRIPTION && n->resend_time == 0) newest = n;
+  return newest;
+}
 
 bool is_held(uint32_t q) {
   for (reliable_held_node* n = reliable_hold_list; n; n = n->next)
@@ -67,15 +90,20 @@
 
 int net_queue_reliable(int subtype, const void* payload, int length) {
   if (net_socket < 0 || length < 0 || length > NET_RELIABLE_MAX_PAYLOAD || (length > 0 && !payload)) return 0;
+  reliable_out_node* waiting = superseded_description(subtype, payload, length);
+  const uint32_t sequence = waiting ? waiting->sequence : reliable_next_seq;
+  net_datagram d;
+  if (!net_build_reliable(&d, (uint32_t)own_slot, server_nonce, sequence, subtype, payload, length)) return 0;
+  if (waiting) {
+    waiting->length = d.length;
+    memcpy(waiting->bytes, d.bytes, d.length);
+    return 1;
+  }
   reliable_out_node* node = (reliable_out_node*)mem_alloc(sizeof(reliable_out_node));
-  net_datagram d;
-  if (!net_build_reliable(&d, (uint32_t)own_slot, server_nonce, reliable_next_seq, subtype, payload, length)) {
-    free(node);
-    return 0;
-  }
   node->resend_time = 0;
   node->next = nullptr;
   node->sequence = reliable_next_seq++;
+  node->subtype = subtype;
   node->length = d.length;
   memcpy(node->bytes, d.bytes, d.length);
   reliable_out_node** at = &reliable_out_queue;
